The circuit pedals repeat the same circuit facts in several functions, and comments only warn that the copies must agree. This covers the table input ranges, the diode constants, the resistance that knob 0 sets, the rules for reading knob values, and the limits on filter corners. If one copy is changed and another is missed, table lookups read shifted entries or a gain stops matching its table, and nothing reports it. State each of these facts once and have the rest of the code use it. The pedals should sound as they do now, and callers should need no change.

The weakness is that several facts in this code exist as independent copies held together by comments. The comment above `solve_circuit_table` says its ranges must equal `x0` and `x1` in `info_of`, because lookups compute their index from those. `fill_transistor_table` says that it repeats the fuzzface row and that both places must change together. The comment on `circuit_table_resistance` says it must filter knob values exactly as `set_circuit_knobs` does. Each warning is correct, but the compiler enforces none of them.

The ranges are the worst case. -6 to 6, -4.5 to 4.5 and -0.15 to 0.95 stand in the `info_of` rows and again in `solve_circuit_table` or `fill_transistor_table`. The fuzzface range appears a third time as the bracket of the bias search, and the rat range a third time as the clamp in `core`. If someone widens only the rat row to ±5, entry 0 still holds the solution for -4.5 V while a lookup takes it to be the one for -5 V. The pedal then produces plausible but wrong audio.

The diode constants have the same problem in a less visible form. Each diode pedal's row stores `log_slope` as a product such as `1.906 * kVt`, and `solve_circuit_table` passes 1.906 again together with the saturation current. The extrapolation beyond the table is only right while both figures describe the same diode. I therefore store the saturation current and the factor on `kVt` in the row, and `new_circuit_stage` computes `log_slope` from that factor. The fuzzface row has 0 for both, so its slope is still 0 and it keeps the straight-line extension.

The knob resistance is written once for the table and again for the gain. With the ts9's knob 0 at 0.5, `circuit_table_resistance` returns 51000 + 500000 · 0.5 = 301000 ohms, and `derive` repeats that sum to get a gain of about 64.04. The rat has its own pair: `derive_core` uses the resistance for the high-pass corner and `derive` uses it for the gain. A single function, `circuit_knob_resistance`, now holds the formula for each pedal that has one. It keeps the order of operations, so the ts9 example still gives 301000 ohms and the same gain.

The rat needs care here, because its resistance does not affect its table. `circuit_table_resistance` has to keep returning -1 for the rat and the bigmuff, or the knobs would start triggering table solves. The `fixed_r` column makes that distinction: 470000 ohms for the bigmuff, 1000 ohms for the rat and 0 where knob 0 governs the table. `new_circuit_stage` uses the same column to decide which tables it must fill itself, in place of naming the two variants.

Knob reading matters beyond this code. The board's build step calls `circuit_table_resistance` on raw slot values and solves a table from the result, and `set_circuit_knobs` can later receive a ready-made table along with the values. The two functions must therefore interpret the same values identically, or a table could be recorded under a resistance it was not solved for. `read_circuit_knobs` now does the reading for both.

That function keeps the present rules. At least two values are read even if `count` is smaller, no value past the variant's own knob count is read, a non-finite value takes the default, and finite values are limited to 0..1. For a rat with NaN in knob 0, the present code takes the default of 0.5, and the new code does the same. It starts from the row's defaults and overwrites only what is readable. All the defaults in the rows already lie within 0..1, so they need no clamping.

`set_circuit_knobs` now assigns all four knobs, where its loop stopped at the variant's knob count. For the four pedals with three knobs, the last element comes out as the row's default of 0.0. `new_circuit_stage` already starts `s.knobs` from those same defaults, so the fourth element holds the same value as before.

The filter corners repeat one more rule. Most calls in `derive_core` and `derive` limit the frequency with `std::min` against 0.49 of the rate, and the knob-dependent ones use `std::clamp` with a floor of 0.5 Hz. The rate used for the limit must also be the rate passed to the filter, and every call spells it twice. I move the limit into `set_one_pole`, so a call states the frequency the circuit asks for and the rate the filter runs at.

The shared limit is `std::min(0.49 * rate, std::max(freq, 0.5))`. The fixed corners are all above 0.5 Hz, so the floor never touches them. With a base rate of 8000 Hz, the ts9's 5600 Hz post filter is limited to 3920 Hz both before and after. With the rat's knob 0 at zero, the resistance is 100047 ohms and the high-pass asks for about 0.34 Hz, which becomes 0.5 Hz in both versions. This form also stays well defined when 0.49 of the rate is below the floor, whereas `std::clamp` does not allow its bounds to cross.

The fuzzface table does differ slightly in arithmetic. Today an entry's input is `-0.15 + i * 1.1 / 2047.0`; the new code multiplies `i` by a step computed from `x0` and `x1`. In doubles, 0.95 minus -0.15 is not exactly the literal 1.1, so inputs can differ in their last digits. That is far below the precision of the `float` entries, and the spacing now comes from the same expression as the stage's `step`. The diode tables already used this form, so their inputs are computed as before.

I considered keeping the copies and adding assertions that compare them. That would detect a mismatch, but it would add yet another statement of each value and leave the `std::min` and `std::clamp` repetition in place. I also considered reading the ranges from `CircuitStage`. That works for `derive` and `core`, which now use `s.x0` and `s.x1`, but `solve_circuit_table` receives only a variant, a resistance and a plain table, so the row has to be the source.

I am leaving the 9 V supply alone, although it appears both in the transistor table and in the bias target. It is neither a table range nor a knob rule, and pulling it in would widen the work without helping the indexing problem. The gain divisors such as 4700 and 1500 also stay where they are, each beside the expression that uses it.

Tests should pin down the agreements that comments used to carry. For each variant, a lookup at `x0 + i * step` should return entry `i` within a small tolerance, including near both ends. After `set_circuit_knobs`, `table_resistance` for the ts9, klon and fuzzface should lie within 0.2 % of what `circuit_table_resistance` gives for the same values, including cases with NaN, out-of-range values and a `count` of 0. The bigmuff and rat should still report -1 and return false from `set_circuit_knobs`.

@@ -29,8 +29,11 @@
 // The coefficient stays between 0 and 1 for a positive frequency, so the filter cannot overshoot:
 // 1100 Hz at 48 kHz gives g = 0.144 and coef = 0.126. The state is kept, so knobs can turn during
 // playback.
+// The corner is held between 0.5 Hz and 0.49 of the rate here, so callers pass the frequency the
+// circuit asks for and the rate the filter runs at.
 void set_one_pole(OnePole& p, double freq, double rate) noexcept {
-  const double g = kCircuitPedalsTwoPi * freq / rate;
+  const double corner = std::min(0.49 * rate, std::max(freq, 0.5));
+  const double g = kCircuitPedalsTwoPi * corner / rate;
   p.coef = g / (1.0 + g);
 }
 
@@ -46,22 +49,69 @@
   std::size_t knobs;
   std::array<double, 4> defaults;
   std::uint8_t factor;  // at build, and the largest allowed
+  // Input voltages of the table's first and last entries. Solving, lookups, the fuzzface's bias
+  // search and the rat's input limit all take the range from here.
   double x0, x1;
-  // Output gained per e-fold of input beyond the table's ends, as diodes follow a logarithm there;
-  // 0 selects a straight-line extension instead.
-  double log_slope;
+  // The clipping diodes' saturation current and the factor on kVt in their exponent. Both are 0
+  // for the fuzzface, which clips in a transistor.
+  double diode_is, diode_n;
+  // The resistance in ohms that feeds the diodes when no knob moves it, so that one table serves
+  // for good; 0 where the table follows knob 0.
+  double fixed_r;
 };
 
 // Rows are indexed by the variant's numeric value, so their order has to match the enumerators.
 const VariantInfo& info_of(CircuitVariant v) noexcept {
   static constexpr std::array<VariantInfo, 5> kInfo{{
-      {3, {0.5, 0.5, 0.6, 0.0}, 2, -6.0, 6.0, 1.906 * kVt},
-      {3, {0.4, 0.5, 0.6, 0.0}, 2, -6.0, 6.0, 1.35 * kVt},
-      {3, {0.7, 0.5, 0.5, 0.0}, 4, -6.0, 6.0, 1.906 * kVt},
-      {4, {0.8, 0.6, 0.5, 1.0}, 4, -0.15, 0.95, 0.0},
-      {3, {0.5, 0.35, 0.5, 0.0}, 4, -4.5, 4.5, 1.906 * kVt},
+      {.knobs = 3, .defaults = {0.5, 0.5, 0.6, 0.0}, .factor = 2, .x0 = -6.0, .x1 = 6.0,
+       .diode_is = 2.52e-9, .diode_n = 1.906, .fixed_r = 0.0},
+      {.knobs = 3, .defaults = {0.4, 0.5, 0.6, 0.0}, .factor = 2, .x0 = -6.0, .x1 = 6.0,
+       .diode_is = 3e-7, .diode_n = 1.35, .fixed_r = 0.0},
+      {.knobs = 3, .defaults = {0.7, 0.5, 0.5, 0.0}, .factor = 4, .x0 = -6.0, .x1 = 6.0,
+       .diode_is = 2.52e-9, .diode_n = 1.906, .fixed_r = 470000.0},
+      {.knobs = 4, .defaults = {0.8, 0.6, 0.5, 1.0}, .factor = 4, .x0 = -0.15, .x1 = 0.95,
+       .diode_is = 0.0, .diode_n = 0.0, .fixed_r = 0.0},
+      // (y - x) / 1000 + Is (e^(y/v) - e^(-y/v)) = 0 is the diode pair
+      // through 1000 Ω, scaled.
+      {.knobs = 3, .defaults = {0.5, 0.35, 0.5, 0.0}, .factor = 4, .x0 = -4.5, .x1 = 4.5,
+       .diode_is = 2.52e-9, .diode_n = 1.906, .fixed_r = 1000.0},
   }};
   return kInfo[static_cast<std::size_t>(v)];
+}
+
+// Dividing by 2047 intervals puts the first entry on x0 and the last on x1.
+double circuit_table_step(const VariantInfo& info) noexcept { return (info.x1 - info.x0) / 2047.0; }
+
+// The input voltage that table entry i is solved for.
+double circuit_table_input(const VariantInfo& info, std::size_t i) noexcept {
+  return info.x0 + static_cast<double>(i) * circuit_table_step(info);
+}
+
+// The resistance in ohms that knob 0 sets at a position from 0 to 1. Tables, gains and corners
+// that depend on it all read it here, so they belong to the same knob position.
+double circuit_knob_resistance(CircuitVariant v, double position) noexcept {
+  switch (v) {
+    case CircuitVariant::ts9: return 51000.0 + 500000.0 * position;
+    case CircuitVariant::klon: return 15000.0 + 400000.0 * position;
+    case CircuitVariant::fuzzface: return (1.0 - 0.985 * position) * 470.0 + 6.0;
+    // The 47 ohms keep the resistance above zero at full gain.
+    case CircuitVariant::rat: return (1.0 - position) * 100000.0 + 47.0;
+    // Knob 0 is a plain input gain here.
+    case CircuitVariant::bigmuff: break;
+  }
+  return 0.0;
+}
+
+// The knob positions that a caller's values stand for, each within 0 to 1. At least two values are
+// read even if count is smaller; knobs beyond that and non-finite values take their defaults.
+std::array<double, 4> read_circuit_knobs(const VariantInfo& info, const std::array<float, 8>& values,
+                                         std::size_t count) noexcept {
+  const std::size_t used = std::max<std::size_t>(std::min(count, info.knobs), 2);
+  std::array<double, 4> knobs = info.defaults;
+  for (std::size_t k = 0; k < used; ++k) {
+    if (std::isfinite(values[k])) knobs[k] = std::clamp<double>(values[k], 0.0, 1.0);
+  }
+  return knobs;
 }
 
 // Safeguarded Newton on an increasing f over [lo, hi]: a bisection replaces
@@ -109,13 +159,11 @@
   s.slope_hi = (static_cast<double>(s.table[2047]) - s.table[2046]) * s.inv_step;
 }
 
-void fill_diode_table(CircuitTable& out, double x0, double x1, double r, double is, double n) noexcept {
-  // Dividing by 2047 intervals puts the first entry on x0 and the last on x1.
-  const double step = (x1 - x0) / 2047.0;
+void fill_diode_table(CircuitTable& out, const VariantInfo& info, double r) noexcept {
   double prev = 0.0;
   for (std::size_t i = 0; i < kCircuitTableSize; ++i) {
     // The previous solution seeds the next solve, as neighbouring entries lie close together.
-    prev = solve_diode_pair(x0 + static_cast<double>(i) * step, r, is, n, prev);
+    prev = solve_diode_pair(circuit_table_input(info, i), r, info.diode_is, info.diode_n, prev);
     out[i] = static_cast<float>(prev);
   }
 }
@@ -127,9 +175,7 @@
   constexpr double kIs = 1.2e-6;
   double prev = 0.0;
   for (std::size_t i = 0; i < kCircuitTableSize; ++i) {
-    // Spans -0.15 to 0.95, repeating the fuzzface row's x0 and x1. Both places must change
-    // together, or lookups would read shifted entries.
-    const double vb = -0.15 + static_cast<double>(i) * 1.1 / 2047.0;
+    const double vb = circuit_table_input(info_of(CircuitVariant::fuzzface), i);
     // Without a positive base voltage no current flows, so the output rests at the supply.
     if (vb <= 0.0) {
       out[i] = 9.0F;
@@ -161,23 +207,22 @@
   const double fs = s.rate;
   const double n = std::max<double>(s.factor, 1.0) * fs;
   switch (s.variant) {
-    case CircuitVariant::ts9: set_one_pole(s.hp, std::min(0.49 * n, 720.4841244540306), n); break;
-    case CircuitVariant::klon: set_one_pole(s.hp, std::min(0.49 * n, 55.0), n); break;
+    case CircuitVariant::ts9: set_one_pole(s.hp, 720.4841244540306, n); break;
+    case CircuitVariant::klon: set_one_pole(s.hp, 55.0, n); break;
     // The two transistor stages share coefficients but need separate filter states, hence the
     // doubled filters.
     case CircuitVariant::bigmuff:
-      set_one_pole(s.hp, std::min(0.49 * n, 120.0), n);
-      set_one_pole(s.hp2, std::min(0.49 * n, 120.0), n);
-      set_one_pole(s.lp, std::min(0.49 * n, 6000.0), n);
-      set_one_pole(s.lp2, std::min(0.49 * n, 6000.0), n);
+      set_one_pole(s.hp, 120.0, n);
+      set_one_pole(s.hp2, 120.0, n);
+      set_one_pole(s.lp, 6000.0, n);
+      set_one_pole(s.lp2, 6000.0, n);
       break;
     case CircuitVariant::fuzzface: break;
     case CircuitVariant::rat: {
-      // The high-pass corner climbs with the gain knob: about 1.1 Hz at 0.7 and 720 Hz at 1. The
-      // 47 ohms keep r above zero at full gain.
-      const double r = (1.0 - knob(s, 0)) * 100000.0 + 47.0;
-      set_one_pole(s.hp, std::clamp(1.0 / (kCircuitPedalsTwoPi * r * 4.7e-6), 0.5, 0.49 * n), n);
-      set_one_pole(s.lp, std::min(0.49 * n, 1591.5494309189535), n);
+      // The high-pass corner climbs with the gain knob: about 1.1 Hz at 0.7 and 720 Hz at 1.
+      const double r = circuit_knob_resistance(s.variant, knob(s, 0));
+      set_one_pole(s.hp, 1.0 / (kCircuitPedalsTwoPi * r * 4.7e-6), n);
+      set_one_pole(s.lp, 1591.5494309189535, n);
       break;
     }
   }
@@ -191,16 +236,16 @@
     case CircuitVariant::ts9: {
       // The numerator is the resistance circuit_table_resistance returns, so gain and table belong
       // to the same knob position. The gain runs from about 11 to 117.
-      s.gain = (51000.0 + 500000.0 * knob(s, 0)) / 4700.0;
+      s.gain = circuit_knob_resistance(s.variant, knob(s, 0)) / 4700.0;
       // An exponential sweep from 400 to 6000 Hz; the knob's middle gives about 1549 Hz.
-      set_one_pole(s.tone, std::clamp(400.0 * std::pow(15.0, knob(s, 1)), 0.5, 0.49 * fs), fs);
-      set_one_pole(s.post, std::min(0.49 * fs, 5600.0), fs);
+      set_one_pole(s.tone, 400.0 * std::pow(15.0, knob(s, 1)), fs);
+      set_one_pole(s.post, 5600.0, fs);
       s.output_gain = 1.6 * knob(s, 2);
       break;
     }
     case CircuitVariant::klon: {
-      s.gain = (15000.0 + 400000.0 * knob(s, 0)) / 1500.0;
-      set_one_pole(s.tone, std::min(0.49 * fs, 1100.0), fs);
+      s.gain = circuit_knob_resistance(s.variant, knob(s, 0)) / 1500.0;
+      set_one_pole(s.tone, 1100.0, fs);
       s.blend = 0.35 + 0.65 * knob(s, 0);
       // Weight of the part above the tone filter; at knob 0.5 it is 1 and circuit_output returns
       // the signal's spectrum unaltered.
@@ -210,9 +255,9 @@
     }
     case CircuitVariant::bigmuff: {
       s.gain = 0.15 + 3.0 * knob(s, 0);
-      set_one_pole(s.dc, std::min(0.49 * fs, 12.0), fs);
-      set_one_pole(s.tone, std::min(0.49 * fs, 500.0), fs);
-      set_one_pole(s.tone2, std::min(0.49 * fs, 1200.0), fs);
+      set_one_pole(s.dc, 12.0, fs);
+      set_one_pole(s.tone, 500.0, fs);
+      set_one_pole(s.tone2, 1200.0, fs);
       s.output_gain = 1.1 * knob(s, 2);
       break;
     }
@@ -222,8 +267,8 @@
       // Bisection works because the table falls as the bias rises: an output above the target
       // means the bias must go up. Knob 2 at 0.5 aims at 4.41 V, and 48 halvings shrink the 1.1 V
       // range to about 4e-15.
-      double lo = -0.15;
-      double hi = 0.95;
+      double lo = s.x0;
+      double hi = s.x1;
       double w = 0.0;
       for (int i = 0; i < 48; ++i) {
         w = 0.5 * (lo + hi);
@@ -241,28 +286,23 @@
       const double r = (1.0 - vol) * 500000.0 + 7500.0;
       const double rth = a > 0.0 ? a * r / (r + a) : 0.0;
       s.gain = 15000.0 / (rth + 15000.0) * a / 507500.0;
-      // The floor of 1 ohm avoids a division by zero when rth is 0; the frequency clamp then sets
-      // the corner.
-      set_one_pole(s.input, std::clamp(1.0 / (kCircuitPedalsTwoPi * std::max(1.0, rth * 15000.0 / (rth + 15000.0)) * 6e-10), 0.5,
-                                       0.49 * fs),
-                   fs);
+      // The floor of 1 ohm avoids a division by zero when rth is 0; the limit in set_one_pole then
+      // sets the corner.
+      set_one_pole(s.input, 1.0 / (kCircuitPedalsTwoPi * std::max(1.0, rth * 15000.0 / (rth + 15000.0)) * 6e-10), fs);
       // Smoothing factors for time constants of 2 ms rising and 60 ms falling, so the bias shifts
       // quickly and recovers slowly.
       s.env_attack = 1.0 - std::exp(-1.0 / (0.002 * fs));
       s.env_release = 1.0 - std::exp(-1.0 / (0.06 * fs));
-      set_one_pole(s.dc, std::min(0.49 * fs, 8.0), fs);
+      set_one_pole(s.dc, 8.0, fs);
       s.output_gain = knob(s, 1) * 0.2888888888888889;
       break;
     }
     case CircuitVariant::rat: {
-      // Same formula as in derive_core; the gain and the high-pass corner must use the same
-      // resistance.
-      const double r = (1.0 - knob(s, 0)) * 100000.0 + 47.0;
-      s.gain = 100000.0 / r;
+      // derive_core sets the high-pass corner from the same resistance.
+      s.gain = 100000.0 / circuit_knob_resistance(s.variant, knob(s, 0));
       // Turning this knob up darkens the sound: at 1 the corner is about 475 Hz, while at 0 it
-      // works out near 32 kHz and the clamp takes over at ordinary rates.
-      set_one_pole(s.tone, std::clamp(1.0 / (kCircuitPedalsTwoPi * (knob(s, 1) * 100000.0 + 1500.0) * 3.3e-9), 0.5, 0.49 * fs),
-                   fs);
+      // works out near 32 kHz and the limit in set_one_pole takes over at ordinary rates.
+      set_one_pole(s.tone, 1.0 / (kCircuitPedalsTwoPi * (knob(s, 1) * 100000.0 + 1500.0) * 3.3e-9), fs);
       s.output_gain = 1.4 * knob(s, 2);
       break;
     }
@@ -327,7 +367,7 @@
       const double l = low(s.lp, v);
       // Limits the argument to the table's own range, so this variant does not depend on
       // extrapolation.
-      return lookup_circuit_table(s, std::clamp(u + s.gain * l, -4.5, 4.5));
+      return lookup_circuit_table(s, std::clamp(u + s.gain * l, s.x0, s.x1));
     }
   }
   return u;
@@ -354,23 +394,12 @@
 }
 
 // Returns the resistance the knobs imply, or -1 for variants whose table does not depend on a
-// knob. Knob values are filtered exactly as in set_circuit_knobs; the two must agree.
+// knob. The rat is one of those: its knob 0 moves a resistance, but not the one behind its table.
 double circuit_table_resistance(CircuitVariant variant, const std::array<float, 8>& values,
                                 std::size_t count) noexcept {
   const VariantInfo& info = info_of(variant);
-  // At least two values are read even if count is smaller; knobs beyond that and non-finite values
-  // take their defaults.
-  const std::size_t used = std::max<std::size_t>(std::min(count, info.knobs), 2);
-  const auto k = [&](std::size_t i) {
-    const double v = i < used && std::isfinite(values[i]) ? values[i] : info.defaults[i];
-    return std::clamp(v, 0.0, 1.0);
-  };
-  switch (variant) {
-    case CircuitVariant::ts9: return 51000.0 + 500000.0 * k(0);
-    case CircuitVariant::klon: return 15000.0 + 400000.0 * k(0);
-    case CircuitVariant::fuzzface: return (1.0 - 0.985 * k(0)) * 470.0 + 6.0;
-    default: return -1.0;
-  }
+  if (info.fixed_r > 0.0) return -1.0;
+  return circuit_knob_resistance(variant, read_circuit_knobs(info, values, count)[0]);
 }
 
 bool circuit_table_current(double built, double wanted) noexcept {
@@ -379,18 +408,15 @@
   return std::fabs(built - wanted) <= 0.002 * std::fabs(wanted);
 }
 
-// The ranges here must equal x0 and x1 in info_of, since lookups compute their index from those.
-// The bigmuff and rat ignore the resistance argument.
+// Solves over the range in the variant's row, the same one lookups compute their index from. The
+// bigmuff and rat ignore the resistance argument, as their rows fix it.
 void solve_circuit_table(CircuitVariant variant, double resistance, CircuitTable& out) noexcept {
-  switch (variant) {
-    case CircuitVariant::ts9: fill_diode_table(out, -6.0, 6.0, resistance, 2.52e-9, 1.906); break;
-    case CircuitVariant::klon: fill_diode_table(out, -6.0, 6.0, resistance, 3e-7, 1.35); break;
-    case CircuitVariant::bigmuff: fill_diode_table(out, -6.0, 6.0, 470000.0, 2.52e-9, 1.906); break;
-    // (y - x) / 1000 + Is (e^(y/v) - e^(-y/v)) = 0 is the diode pair
-    // through 1000 Ω, scaled.
-    case CircuitVariant::rat: fill_diode_table(out, -4.5, 4.5, 1000.0, 2.52e-9, 1.906); break;
-    case CircuitVariant::fuzzface: fill_transistor_table(out, resistance); break;
-  }
+  if (variant == CircuitVariant::fuzzface) {
+    fill_transistor_table(out, resistance);
+    return;
+  }
+  const VariantInfo& info = info_of(variant);
+  fill_diode_table(out, info, info.fixed_r > 0.0 ? info.fixed_r : resistance);
 }
 
 CircuitStage new_circuit_stage(CircuitVariant variant, double rate) {
@@ -400,15 +426,17 @@
   s.rate = rate;
   s.x0 = info.x0;
   s.x1 = info.x1;
-  s.step = (info.x1 - info.x0) / 2047.0;
+  s.step = circuit_table_step(info);
   s.inv_step = 1.0 / s.step;
-  s.log_slope = info.log_slope;
+  // Output gained per e-fold of input beyond the table's ends, as diodes follow a logarithm there.
+  // The fuzzface's 0 selects a straight-line extension instead.
+  s.log_slope = info.diode_n * kVt;
   s.knobs = info.defaults;
   s.factor = info.factor;
   design_oversampling(s);
-  // These two tables are fixed, and set_circuit_knobs leaves them alone because their resistance
-  // is -1. They have to be filled here.
-  if (variant == CircuitVariant::bigmuff || variant == CircuitVariant::rat) {
+  // The bigmuff's and rat's tables are fixed, and set_circuit_knobs leaves them alone because
+  // circuit_table_resistance gives -1 for them. They have to be filled here.
+  if (info.fixed_r > 0.0) {
     solve_circuit_table(variant, -1.0, s.table);
     finish_table(s);
   }
@@ -422,12 +450,7 @@
 // only when the table was replaced.
 bool set_circuit_knobs(CircuitStage& s, const std::array<float, 8>& values, std::size_t count,
                        const CircuitTable* prebuilt, bool solve) noexcept {
-  const VariantInfo& info = info_of(s.variant);
-  const std::size_t used = std::max<std::size_t>(std::min(count, info.knobs), 2);
-  for (std::size_t k = 0; k < info.knobs; ++k) {
-    const double v = k < used && std::isfinite(values[k]) ? values[k] : info.defaults[k];
-    s.knobs[k] = std::clamp(v, 0.0, 1.0);
-  }
+  s.knobs = read_circuit_knobs(info_of(s.variant), values, count);
   bool changed = false;
   const double wanted = circuit_table_resistance(s.variant, values, count);
   if (wanted > 0.0 && !circuit_table_current(s.table_resistance, wanted)) {
